The benchmark compares the older format's client with the current one, but its memory figure cannot be compared. peak_rss_MiB is the peak of the whole process since it started, so it includes the writing of the repository, and whichever client runs second also reports the first one's peak. I want peak_rss_MiB to cover only the reads of the benchmark that reports it, and a second counter, rss_growth_MiB, to show how far those reads raised resident memory. Where the system cannot measure that, keep today's process-wide value and say so in the output.

The file's opening comment promises two figures that differ only by the client. That can hold for the throughput, because the bytes are summed inside the timing loop of each benchmark. It does not hold for the memory. The same comment says that the memory is "the peak resident memory of the process", and that is a property of everything the process has done so far, not of the client being measured.

The cause is in peak_rss_bytes. It calls getrusage with RUSAGE_SELF and returns ru_maxrss, which is a high-water mark: it can rise but never falls during the life of the process. read_all stores that number in peak_rss_MiB after its loop. Writing the repository and the warm-up read come before the loop, and the other client's benchmark may come before it too, so all of them can set the value that is reported.

An example with made-up sizes shows the effect. Suppose that writing the repository peaks at 300 MiB, that the legacy client's reads then peak at 180 MiB and that the current client's reads peak at 120 MiB. At present both benchmarks report 300. If the writing peaked at only 100 MiB and the legacy client ran first, they would report 180 and 180. In both cases the difference between the clients is lost, and nothing in the output hints at it.

The measurement therefore needs a beginning as well as an end. Linux offers this directly: writing "5" to /proc/self/clear_refs resets the peak of the process to its current resident size, and the VmHWM line of /proc/self/status gives the peak since then. I put this into a small class, MemoryWindow, whose constructor starts the measurement and whose report function fills in the counters. With the sizes of the first example, the two benchmarks then report about 180 and 120.

I cannot keep getrusage for the windowed figure. Its ru_maxrss also takes in a maximum that the kernel keeps apart from the current address space, for example from before an exec, and the reset does not clear that maximum. VmHWM is the value that the reset acts on, so reading it is the consistent choice. getrusage stays as the source of the process-wide value, under the name process_peak_bytes, which says what it really measures.

The code also suggests a different route, which is to run each client in a child process and take the child's own maximum. A forked child starts with the parent's pages already resident, so its peak would still contain the parent's memory. A fresh process for each client would avoid that, but then the repository would have to be shared between processes or written twice. Resetting the mark needs neither, and it leaves the way the reads run untouched.

A peak on its own still contains whatever was resident before the reads began, such as the program itself and the benchmark's own data. For that reason I add rss_growth_MiB, the peak minus the resident size at the start of the window. If the window starts at 60 MiB, the example gives a growth of 120 MiB for one client and 60 MiB for the other. That is the number to look at when asking what a client costs, while peak_rss_MiB keeps its name for anyone who already reads it.

The allocator can spoil the starting point. Memory that the warm-up read or an earlier benchmark has freed may stay resident in the heap. The next client would then reuse those pages, and its growth would look too small. With glibc, malloc_trim(0) gives such pages back, so the window calls it before the reset. Other C libraries may lack that function, so both the call and its header depend on __GLIBC__. Without it the peak is still the window's own, but the growth can come out low, and the class comment says so.

The position of the window in read_all matters. It has to open after the warm-up read, because that read is there precisely to absorb costs that belong to neither client, and it has to open before the timing loop. Trimming the heap and reading /proc both happen outside the loop, so the measured time does not include them. The throughput is computed from the same bytes as before.

The reset can fail. An older kernel rejects the value, and a sandbox may not provide the file or may refuse to open it for writing. In that case a VmHWM reading would again be the peak since the start, and presenting it as the benchmark's own would be the mistake I am removing. So when the reset or either of the two status readings is missing, report falls back to the getrusage value, leaves rss_growth_MiB out and sets a label saying that the peak is counted since the process started.

Reading the status file is simple. Each memory line is a name, a colon, blanks, a number and "kB". status_bytes compares the name together with its colon, and strtod skips the blanks and stops at the unit. A line with 184320 kB becomes 184320 times 1024 bytes, which is reported as 180 MiB. The kernel may keep its resident counters slightly imprecise, so a peak could in principle read a little below the starting size. The growth is therefore clamped at zero.

One limit remains, and the opening comment should state it: the server runs in a thread of this same process, so both figures cover both ends of the connection. This does not harm the comparison, since both clients talk to the same server, but nobody should take the number as the client's memory alone. The same comment currently describes the process-wide peak, so it has to change together with the code.

There is no exact value here that a test could pin down, because resident memory varies from run to run. What should be checked by hand is that the order no longer matters: each benchmark run alone through the library's filter should give about the same peak_rss_MiB as when both run in one process. The fallback deserves a look as well, in an environment where clear_refs cannot be written. There the label must appear and rss_growth_MiB must be absent.

@@ -3,7 +3,12 @@
 // older format's client, and by the current client on the same data from the
 // same server (both openers of the server open the one legacy repository),
 // so that the two figures differ only by the client. MB/s of object data,
-// with the peak resident memory of the process.
+// with the resident memory of each benchmark's own reads:
+//   peak_rss_MiB    its highest value while they ran
+//   rss_growth_MiB  how far that is above its value just before them
+// Both count the client and the server, which share this process. Where the
+// system cannot reset the peak, peak_rss_MiB is that of the whole process
+// so far (a label says so) and rss_growth_MiB is left out.
 //
 // The repository is written once per run under VESK_BENCH_DIR (default
 // /tmp) and read from the page cache afterwards; the server runs in a thread
@@ -15,12 +20,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
+
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 #include "vesk/helpers/chunkid.h"
 #include "vesk/legacyremote.h"
@@ -81,11 +93,69 @@
     return s;
 }
 
-double peak_rss_bytes() {
+constexpr double MIB = 1024.0 * 1024.0;
+
+// The peak resident memory since the process started, whatever ran in it.
+double process_peak_bytes() {
     rusage ru{};
     getrusage(RUSAGE_SELF, &ru);
     return static_cast<double>(ru.ru_maxrss) * 1024.0;
 }
+
+// One memory figure of /proc/self/status in bytes: "VmRSS" is the resident
+// memory now, "VmHWM" its highest value since the last reset. Nothing when
+// the system does not tell it.
+std::optional<double> status_bytes(const std::string& field) {
+    std::ifstream in("/proc/self/status");
+    const std::string prefix = field + ":";
+    for (std::string line; std::getline(in, line);) {
+        // "VmHWM:     184320 kB"
+        if (line.compare(0, prefix.size(), prefix) != 0) continue;
+        return std::strtod(line.c_str() + prefix.size(), nullptr) * 1024.0;
+    }
+    return std::nullopt;
+}
+
+// Sets the peak (VmHWM) back to the resident memory of now; false where the
+// kernel does not offer it.
+bool reset_peak() {
+    int fd = ::open("/proc/self/clear_refs", O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    bool done = ::write(fd, "5", 1) == 1;
+    ::close(fd);
+    return done;
+}
+
+// The resident memory from its construction to report(), apart from what
+// the process did before. Freed heap memory is given back first, so that a
+// client does not grow into pages another one left behind; with a C library
+// that cannot do that, the growth may come out too low.
+class MemoryWindow {
+public:
+    MemoryWindow() {
+#ifdef __GLIBC__
+        ::malloc_trim(0);
+#endif
+        reset_ = reset_peak();
+        start_ = status_bytes("VmRSS");
+    }
+
+    void report(benchmark::State& state) const {
+        std::optional<double> peak = status_bytes("VmHWM");
+        if (!reset_ || !start_ || !peak) {
+            state.counters["peak_rss_MiB"] = process_peak_bytes() / MIB;
+            state.SetLabel("peak_rss_MiB since process start");
+            return;
+        }
+        state.counters["peak_rss_MiB"] = *peak / MIB;
+        // The kernel's counters may be a little behind: never below zero.
+        state.counters["rss_growth_MiB"] = std::max(0.0, *peak - *start_) / MIB;
+    }
+
+private:
+    bool reset_ = false;
+    std::optional<double> start_;
+};
 
 // One connection reading every object; the bytes read.
 template <class Client>
@@ -119,10 +189,12 @@
     // client runs first must not carry it.
     static bool warm = (read_once<Client>(s), true);
     (void)warm;
+    // Opened here, so that neither the writing nor the warm-up counts.
+    MemoryWindow memory;
     size_t bytes = 0;
     for (auto _ : state) bytes += read_once<Client>(s);
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
-    state.counters["peak_rss_MiB"] = peak_rss_bytes() / (1024.0 * 1024.0);
+    memory.report(state);
 }
 
 void BM_LegacyClientGetMany(benchmark::State& state) { read_all<vesk::LegacyRemoteRepository>(state); }
